Selecting text with the mouse in the edit box over a field goes wrong in three ways. Shift+click extends from wherever the mouse last set the caret, even if the keyboard has since moved the caret or changed the selection. After a double click has selected a word, the slightest mouse movement with the button still down loses that word. A triple click leaves just a caret, not the whole text. Shift+click should extend from the current caret or selection, and double and triple click selections should survive. Plain clicks and drags should work as they do now.

The edit box handles the mouse twice. QLineEdit gets each press and move first, and then EditBox redoes the result with positionAt, because the paper's glyph positions are not the ones QLineEdit computes for itself. The second step has its own idea of where a selection starts, m_anchor, and that member is the source of the first two faults. Only an unshifted left press writes it, so it knows nothing about the keyboard or about selections that QLineEdit makes itself.

Shift+click shows this most plainly. Take the text "abcdef": a click at gap 0 sets m_anchor to 0, End moves the caret to 6, and Shift+click lands at gap 4. The present code calls setSelection(0, 4) and selects "abcd", although the caret was at the end and "ef" is what the user asked for. It gets worse if m_anchor is 5 from a longer text and the box now holds "ab". Then setSelection gets a start beyond the text, which QLineEdit rejects with a warning, and the selection stays wherever QLineEdit's own geometry put it.

The right fixed point for Shift+click is the caret, or, when something is selected, the end of the selection opposite the caret. It has to be read before QLineEdit::mousePressEvent runs, because that call already moves the caret. I therefore take it at the top of mousePressEvent through a small helper, fixedEnd. In the example fixedEnd gives 6, setSelection(6, -2) selects "ef", and the caret ends at 4. Updating m_anchor on every cursorPositionChanged is the alternative, but that signal also fires for the moves that extend a selection, so the slot would have to tell those apart from plain caret moves. Reading the live state once is simpler.

The double click fails in mouseMoveEvent. With "abc def", suppose the first press sets m_anchor to 5 and the double click then makes QLineEdit select "def", from 4 to 7. One pixel of movement with the button held still gives gap 5, so the present code calls setSelection(5, 0) and the word is gone. A single position cannot describe what a double click selects, so I replace m_anchor with a range, m_anchorStart to m_anchorEnd. A new mouseDoubleClickEvent lets QLineEdit select the word and records its bounds. A drag then keeps that range selected and grows it towards the mouse.

With the range 4 to 7, a move at gap 5 gives setSelection(4, 3), which is still "def". Dragging left to gap 1 gives setSelection(7, -6), which selects from 1 to 7 with the caret on the mouse's side. After a plain click both ends are equal, and each branch reduces to the old setSelection(anchor, at - anchor), so ordinary dragging is unchanged. I considered ignoring moves after a double click, but that would take away extending the word by dragging.

For a triple click, QLineEdit selects the whole text within its own press handler, and the present else branch at once replaces that with setCursorPosition(at). I do not want a second timer and distance check to recognise the third press. An unshifted press in QLineEdit otherwise clears the selection, since dragging of selected text is off by default, so a selection that remains after the base call can be taken as the triple click. The new branch records that range and leaves it alone. An empty box has nothing to select and falls through to the caret branch as before.

Two limits are deliberate. Which word a double click selects is still QLineEdit's decision, from its own geometry; I only preserve the result. Extending after a double click also goes by characters rather than whole words. If a double click selects nothing, anchorAtSelection falls back to cursorPosition(), because selectionStart() is -1 without a selection.

Tests should drive the box with synthetic mouse events. They should check Shift+click after End and after a backward selection, a held move after a double click both inside and to the left of the word, and a third press followed by a small move. A plain click and drag in both directions should pin down the unchanged behaviour.

@@ -79,7 +79,9 @@
 // gap after the field, where the caret stands after the last character. It shows the text as
 // the paper does, with the same glyphs in the same place, so that nothing moves when editing
 // starts and nothing of the neighbours is covered; the caret stands where typing goes, and a
-// click in the box puts it between the characters the paper shows there.
+// click in the box puts it between the characters the paper shows there. Shift and a click extend
+// the selection from where it stands, however it was made; a drag after a double or triple click
+// extends what that click selected.
 }  // namespace
 
 // Its own class, so that a screen reader's view of it is ours (see paper_accessible.cpp).
@@ -119,14 +121,21 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // Asked first: the line edit moves the cursor to where it takes the press to be.
+    const int fixed = fixedEnd();
     QLineEdit::mousePressEvent(event);
     const model::TEqbox* field = m_field();
     if (!field || event->button() != Qt::LeftButton) return;
     const int at = positionAt(*field, event->position().toPoint().x());
     if (event->modifiers() & Qt::ShiftModifier) {
-      setSelection(m_anchor, at - m_anchor);
+      m_anchorStart = m_anchorEnd = fixed;
+      setSelection(fixed, at - fixed);
+    } else if (hasSelectedText()) {
+      // A plain press clears the selection, unless it is the third of a triple click: the line
+      // edit has then just selected the whole text.
+      anchorAtSelection();
     } else {
-      m_anchor = at;
+      m_anchorStart = m_anchorEnd = at;
       setCursorPosition(at);
     }
   }
@@ -135,7 +144,18 @@
     QLineEdit::mouseMoveEvent(event);
     const model::TEqbox* field = m_field();
     if (!field || !(event->buttons() & Qt::LeftButton)) return;
-    setSelection(m_anchor, positionAt(*field, event->position().toPoint().x()) - m_anchor);
+    // What the press selected stays selected, and grows towards the mouse.
+    const int at = positionAt(*field, event->position().toPoint().x());
+    if (at < m_anchorStart) {
+      setSelection(m_anchorEnd, at - m_anchorEnd);
+    } else {
+      setSelection(m_anchorStart, std::max(at, m_anchorEnd) - m_anchorStart);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLineEdit::mouseDoubleClickEvent(event);  // selects the word
+    if (event->button() == Qt::LeftButton) anchorAtSelection();
   }
 
  private:
@@ -168,8 +188,23 @@
     return best;
   }
 
+  // The end of the selection that stays when the selection is extended: the one away from the
+  // cursor, or the cursor itself when nothing is selected.
+  int fixedEnd() const {
+    if (!hasSelectedText()) return cursorPosition();
+    return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+  }
+
+  // A drag from here on extends what is selected now.
+  void anchorAtSelection() {
+    m_anchorStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    m_anchorEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+  }
+
   std::function<const model::TEqbox*()> m_field;
-  int m_anchor = 0;
+  // What the last press selected, which a drag extends; both the same after a single click.
+  int m_anchorStart = 0;
+  int m_anchorEnd = 0;
 };
 
 Paper::Paper(edit::Session& session, QWidget* parent)
